The runtime tests search for components by type only among active objects. Cover inactive objects too, both below a parent and across scenes: a default search must pass over them, and one told to include them must find them. Otherwise a regression there goes unnoticed.

GetComponentInChildren, FindObjectOfType and FindObjectsOfType all take an includeInactive argument that defaults to false. The test around DontDestroyOnLoad searches while "keep" and "gone" are both active and expects 2 probes. If the inactive check disappeared from the scene search, that count would still be 2. The test with the inactive parent already builds the case for the hierarchy search, but it looks only at the journal and at IsActiveInHierarchy.

I extend these two tests instead of writing a new one, because their objects already have the right shape. In the first, the child is off only through its parent, which is the more interesting case: its own flag is on, so a search that read IsActiveSelf would wrongly return its probe. There the default search from the parent should give nullptr, and the search with true should give the child's probe. After parent.SetActive(true), the default search should find the probe as well. This needs the reference that AddComponent returns, so I keep it in a variable.

In the second test I switch "gone" off. The default count then drops from 2 to 1, while the count with true stays at 2. The single-result search says more than the counts do. By default it must continue past "gone" and return the probe of "keep", which shows that an inactive object is skipped and does not end the search. With true it must return the probe of "gone", because loaded scenes are searched before the keep-across-loads scene. With "keep" off as well, the default search has nothing left and should return nullptr.

I switch both objects on again before the unload, since the search that follows it uses the default and would miss an inactive "keep". The extra switching does write more OnDisable and OnEnable entries into the journal, but the lines that follow work with the search result. In the first test the searches change no state, so the expected c.Awake and c.OnEnable entries stay as they are.

@@ -93,11 +93,15 @@
     GameObject& child = scene.CreateObject("c", &parent.GetTransform());
     // The child's own flag is on, but its parent is off, so even Awake is held back. It runs when
     // the parent is switched on, followed by OnEnable.
-    child.AddComponent<Probe>(journal, "c");
+    auto& probe = child.AddComponent<Probe>(journal, "c");
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.IsActiveInHierarchy());
+    // A search from the parent passes over the inactive child unless told to include it.
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &probe);
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &probe);
 }
 
 // The flag is cached: every change above an object must reach it, and only the objects below.
@@ -296,6 +300,18 @@
     GameObject& gone = scene.CreateObject("gone");
     gone.AddComponent<Probe>(journal, "gone");
     EXPECT_EQ(rt.Scenes().FindObjectsOfType<Probe>().size(), 2u);
+    // An inactive object is skipped and does not end the search, which goes on to "keep". When
+    // inactive objects are included, "gone" comes first, as loaded scenes are searched first.
+    gone.SetActive(false);
+    EXPECT_EQ(rt.Scenes().FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(rt.Scenes().FindObjectOfType<Probe>(), keep.GetComponent<Probe>());
+    EXPECT_EQ(rt.Scenes().FindObjectsOfType<Probe>(true).size(), 2u);
+    EXPECT_EQ(rt.Scenes().FindObjectOfType<Probe>(true), gone.GetComponent<Probe>());
+    keep.SetActive(false);
+    EXPECT_EQ(rt.Scenes().FindObjectOfType<Probe>(), nullptr);
+    // Both on again, because the search after the unload looks at active objects only.
+    keep.SetActive(true);
+    gone.SetActive(true);
     rt.Scenes().UnloadSceneAsync(&scene);
     rt.Step(1.0 / 60);
     auto found = rt.Scenes().FindObjectsOfType<Probe>();
